When a park should spare a whole section of a site, the exception list has to name every post in it one by one. An entry such as "/s/keep/" matches no post, so it is reported as unmatched and the section is parked anyway. Please let an exception that ends in a slash stand for all posts below that folder, at any depth. Such an entry should count as unmatched only when no file of the search lies below it, and as listed without hits when a file without hit lines does. Entries without the closing slash, and pages, behave as before.

The exceptions of a park are compared with the search's files as whole strings. The free function `parkJobs` puts them into the set `undrafted` and gives a file the mode `Undraft` only when that set is empty or contains exactly the file's path. Every other file gets `Park`. A folder is never a listed file, so an entry that names a folder cannot spare anything.

The result is worse than an entry with no effect, because of the `undrafted.isEmpty()` test. A list that holds only "/s/keep/" is not empty, so the rule that undrafts everything does not apply, and no path matches either. Take the files "/s/keep/a.md", "/s/keep/b.md" and "/s/c.md" with that single exception: today all three get `Park`, including the two posts the user wanted to keep. `unmatchedExceptions` does return "/s/keep/" for these files, so the callers can warn, but the only way to get the wanted result is to list both posts.

I let a closing "/" mark a folder entry. A post's path does not end in a slash, so this form has no useful meaning today, and no entry that currently matches a post changes its meaning. The alternative is to treat any entry that is a prefix of a path as a folder, but then "/s/keep" would also spare "/s/keeper.md" and "/s/keep.md". Asking the file system whether an entry is a directory would also work, but these functions otherwise deal only in strings, and a test of them would then need real folders.

Wildcards are the other obvious extension, and I leave them out. Characters such as "*" and "[" are legal in file names, so an exact entry that works today could start to mean something else. The closing slash carries no such risk and covers the case that hurts, which is a whole section.

With the slash as part of the entry, the test for lying below a folder is a plain `startsWith` with the entry as it stands. "/s/keep/" matches "/s/keep/a.md" and "/s/keep/old/b.md", so any depth is covered, but it does not match "/s/keeper.md", where the character after "keep" is an "e" and not a slash. The comparison stays textual and case-sensitive, as the set lookup is. An entry written "/s/keep//" therefore still matches nothing under "/s/keep/", and it is still reported as unmatched.

Three decisions have to agree, or the messages contradict the jobs. The first is the mode in `parkJobs`, the second is the report of `unmatchedExceptions`, and the third is `listedWithoutHits`. If only the first knew folder entries, the park would spare the section while the user was told that the entry names nothing. The helpers therefore sit in one unnamed namespace at the top of the file, and both reports use the same one, `folderHoldsAnyOf`.

For the example above, `folderEntriesOf` gives the list with "/s/keep/". "/s/keep/a.md" and "/s/keep/b.md" start with it and get `Undraft`, while "/s/c.md" does not and gets `Park`. `unmatchedExceptions` finds a file below the folder and returns an empty list. With the exceptions "/s/none/", "/s/none/" and the same files, it returns "/s/none/" once, because the `named` set works on folder entries as it does on paths, and all three files are parked as they are today.

`listedWithoutHits` needs the same rule because the command line passes it the unmatched entries, to tell posts without hit lines from names that match nothing at all. In the default format a folder whose files all lack hit lines has no recorded file, so it probably reaches this function as unmatched. With "/s/plain/x.md" in `m_filesWithoutHits`, the entry "/s/plain/" gives an empty result today and is returned under the new rule. I return the entry itself and not the files below it, since the function promises entries of `paths`.

Pages need no new logic. `DraftSession::parkJobs` collects into `posts` only the records that are not in `kept`, and hands those to the free function together with the exceptions. A page below a named folder is therefore gone before any entry is compared, and it is neither undrafted nor parked. That order now matters more than it did with exact paths, so I state it in a comment there. What the spared posts get is still `Undraft`, exactly as if each had been listed by its own path.

The cost stays small. `parkJobs` picks the folder entries out once, so a list without any adds only a check against an empty list for each file. With folder entries, each file not already named by its path is compared with each of them until one fits, and such lists are short in practice. In `unmatchedExceptions` the scan over `files` comes last in the condition, so it runs only for an entry that ends in a slash, is not a listed path and has not been named before, and it stops at the first file found.

The signatures stay as they are, so the window and the command line compile unchanged. The command line first converts its kept paths to the form the search prints, and I still have to check that this conversion leaves the closing slash in place. If it strips the slash, a folder given there is simply reported as unmatched, as it is now. The entry "/" alone names every absolute path, which follows from the rule and needs no special case.

Tests should pin the three-file example for both modes and for the empty unmatched list. They should also cover a post in a nested folder, the neighbour "/s/keeper.md", and "/s/keep" without its slash, which must still be unmatched and spare nothing. One session test should search in the default format a folder that has only a file without hit lines and expect its entry from `listedWithoutHits`. Another should use a format that reads front matter and check that an "_index.md" below a named folder gets no job.

@@ -4,6 +4,9 @@
  * park and restore jobs. A search runs beginSearch first, then addResultLines and addFileContents
  * as results arrive, then endSearch. File-line and hit-line state carries across addResultLines
  * calls, so one file's lines may arrive in separate batches.
+ *
+ * An exception of a park names one post by its path or, when it ends in "/", every post below that
+ * folder. Both are compared with the paths as the search printed them.
  */
 #include "DraftSession.h"
 
@@ -12,6 +15,48 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+/// True when the exception `entry` names a folder and not one post: it ends
+/// in "/", which no post's path does.
+bool isFolderEntry(const QString &entry)
+{
+    return entry.endsWith(QLatin1Char('/'));
+}
+
+/// The folder entries of `exceptions`, in order.
+QStringList folderEntriesOf(const QStringList &exceptions)
+{
+    QStringList folders;
+    for (const QString &entry : exceptions) {
+        if (isFolderEntry(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+/// True when `path` lies below one of `folders` (folder entries), at any
+/// depth. Their closing "/" keeps "/s/keep/" from naming "/s/keeper.md".
+bool liesInAnyOf(const QString &path, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString &folder) { return path.startsWith(folder); });
+}
+
+/// True when `entry` is a folder entry and one of `files` (a list or a set of
+/// paths) lies below it.
+template<typename Paths>
+bool folderHoldsAnyOf(const QString &entry, const Paths &files)
+{
+    return isFolderEntry(entry)
+           && std::any_of(files.cbegin(), files.cend(),
+                          [&entry](const QString &file) { return file.startsWith(entry); });
+}
+
+} // namespace
 
 bool DraftSession::searchWouldDropSnapshot(const QString &folder, bool subdirs, const SiteFormat &format) const
 {
@@ -203,7 +248,8 @@
 {
     QStringList listed;
     for (const QString &path : paths) {
-        if (m_filesWithoutHits.contains(path))
+        // A folder entry is given back as it stands, not as the files below it.
+        if (m_filesWithoutHits.contains(path) || folderHoldsAnyOf(path, m_filesWithoutHits))
             listed.append(path);
     }
     return listed;
@@ -216,6 +262,8 @@
     // the park.
     if (pageList.isEmpty())
         return ::parkJobs(recordedFiles(), exceptions);
+    // The pages are taken out before the exceptions are compared, so a folder exception undrafts
+    // the posts below its folder and leaves the pages there as they are.
     const QSet<QString> kept(pageList.cbegin(), pageList.cend());
     QStringList posts;
     for (const DraftRecord &record : m_latest) {
@@ -248,7 +296,9 @@
     QSet<QString> named;
     QStringList unmatched;
     for (const QString &path : exceptions) {
-        if (!listed.contains(path) && !named.contains(path)) {
+        // One file below its folder is enough to match a folder entry: "/s/keep/" is matched by
+        // "/s/keep/old/a.md". The scan of the files comes last, as only such entries need it.
+        if (!listed.contains(path) && !named.contains(path) && !folderHoldsAnyOf(path, files)) {
             named.insert(path);
             unmatched.append(path);
         }
@@ -259,12 +309,16 @@
 QVector<RewriteJob> parkJobs(const QStringList &files, const QStringList &exceptions)
 {
     const QSet<QString> undrafted(exceptions.cbegin(), exceptions.cend());
+    const QStringList folders = folderEntriesOf(exceptions);
     QVector<RewriteJob> jobs;
     jobs.reserve(files.size());
-    // Example: files a and b with exception a give a Undraft and b Park. An exception naming no
-    // file has no effect here.
-    for (const QString &path : files)
-        jobs.append({path, undrafted.isEmpty() || undrafted.contains(path) ? Undraft : Park});
+    // Example: files a and b with exception a give a Undraft and b Park; files k/a, k/b and c with
+    // exception k/ give k/a and k/b Undraft and c Park. An exception naming no file spares none,
+    // but the list is not empty then, so the other files are parked.
+    for (const QString &path : files) {
+        const bool undraft = undrafted.isEmpty() || undrafted.contains(path) || liesInAnyOf(path, folders);
+        jobs.append({path, undraft ? Undraft : Park});
+    }
     return jobs;
 }
 
